The lock tests count open descriptors on the lock file only after one successful lock, and that scan resolves the lock file's path again for each descriptor it meets. A refused attempt that left its descriptor open would therefore go unnoticed, although such leaks add up when a caller tries repeatedly. Make the scan cheap enough to repeat. Check that attempts refused as busy, for a link to an existing file or for a FIFO leave nothing open, that a busy attempt leaves the file's mode alone, and that successive runs reuse one empty lock file.

The question I start from is what an attempt to take the lock costs when it is repeated. A single attempt is cheap, but a caller that gets `kBusy` may well try again, and then anything left behind by each refusal accumulates. The resource that matters most here is the file descriptor, because a process has a limited number of them and the failure appears far from its cause.

The present test for this resource is `IsNotHandedToAnotherProgram`. It takes one lock, walks `/dev/fd`, counts the descriptors whose path is that of the lock file, and expects `found` to be 1. That covers a successful lock only. No refused attempt takes place in that test, so a constructor that throws and forgets its descriptor would still give 1 there.

The scan is also wasteful. Its condition calls `fs::canonical(LockPath())` inside the loop, so the same path is resolved again for each entry, next to a `platform::PathOf` call for the descriptor itself. If five descriptors are open, the loop resolves the unchanged lock path five times. This hardly matters when the scan runs once, but I want to run it after every attempt, so I fix this first.

I could simply move the `canonical` result into a constant before the loop. I prefer to compare device and inode numbers instead. One `stat` of the lock path gives the identity to look for, and one `fstat` per descriptor answers whether it is the same file. With the same five descriptors, that is one `stat` and five `fstat` calls, with no path resolved inside the loop. It also avoids relying on how a system reports the path of an open FIFO, which matters because I want to use the scan on a FIFO too.

The scan becomes a fixture helper, `DescriptorsOfLock`, that returns the descriptors it finds rather than their number. The close-on-exec check needs the descriptor itself, and comparing whole vectors is stricter than comparing counts. A second small helper, `StatusOfLock`, performs the `stat` and expects it to succeed, so a missing lock file is reported as a failure and does not pass as an empty result. `ModeIn` performs that same `stat` by hand today, so it can use the helper and keep its owner check and its 07777 mask.

`StatusOfLock` uses `stat`, which follows symbolic links, and I keep it that way on purpose. When the lock name is a link to an existing file, the descriptor that could have been left open would belong to the target. Following the link makes the scan look for exactly that file. The scan must not run while the link is dangling, because `stat` then fails, so I call it only after "elsewhere" has been created.

The central new case is the busy one. With a lock held, the scan returns a single descriptor, say 3. Then I attempt the lock three times, expect `kBusy` each time, and expect the scan to return the same vector each time. If a refusal kept its descriptor, the vector would change from {3} to something like {3, 4} after the first attempt, and the comparison would fail. Once the holder has gone out of scope, the scan must be empty.

These expectations rest on how ownership works in `FolderLock`. Its descriptor is a `base::FileDescriptor` member, which closes in its destructor, and a member that is already constructed is destroyed when the constructor throws. I infer that the constructor hands the opened descriptor to such an owner before it can throw, which is probably so but worth confirming in its implementation.

The other refusals take different routes, so they deserve the same check. A link to an existing file is refused when it is opened. A FIFO does open and is refused afterwards for not being a plain file, which makes it the more interesting of the two, because at that moment there really is a descriptor to close. In both situations the test already expects `kFailed`, and I let it also expect an empty scan.

The second cost of repetition is the lock file itself. The header promises that the file is empty and stays, because removing it would let two runs lock two different files of one name. I want a test that states this directly: after a first run, three more runs each end with `kDone`, and the file has the same device and inode numbers and a size of 0 after each of them.

Comparing inode numbers has a trap. If the file were removed and made again, some file systems could give the new file the number that has just become free, and the test would pass wrongly. I therefore keep an `std::ifstream` open on the first file during the later runs. The inode then stays in use, so its number cannot be given to another file on the same device. The stream takes no lock, so it does not get in the way of the runs. I leave the descriptor scan out of this test, since the stream's own descriptor would be found.

The test that an existing lock keeps its mode can be sharpened at little cost. It now sets the folder to 0777, takes the lock again and finds 0600. A busy attempt on the same file should not change the mode either, so after the existing check I make one, expect `kBusy`, and expect 0600 again. If a refused attempt widened the mode to suit the folder, the result would be 0666, and the second check would catch it.

In `IsNotHandedToAnotherProgram` nothing may get weaker. The number of descriptors is still checked, now with `ASSERT_EQ`, because the following lines use the first element. The old filter also showed implicitly that `platform::PathOf` names the lock file for this descriptor, since otherwise `found` would have been 0. With identity as the filter, that would be lost, so I state it as an expectation of its own, comparing strings. The `FD_CLOEXEC` check stays the same.

What remains is small. The helper needs the `<vector>` header, and the comment at the top of the file should mention descriptors and reuse of the lock file alongside close-on-exec. Three attempts are enough in each loop, because a leak already shows after the first one, while the later ones confirm that the state stays steady. I add no timing check, since it would depend on the machine, whereas descriptors and inode numbers give the same answer on a slow one.

@@ -3,7 +3,7 @@
  * lock file anew each time, so a second flock from the same process conflicts with the one already
  * held. ModeIn recreates the lock file under a given folder mode to show how the file's mode
  * follows the folder's write bits. Other tests cover links, FIFOs, stale errno, messages and
- * close-on-exec.
+ * close-on-exec, and that repeated attempts leave no descriptor open and reuse the lock file.
  */
 #include "apps/files/FolderLock.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/commandline/Failure.h"
 #include "base/testing/ScratchFolder.h"
@@ -47,10 +48,29 @@
     ::chmod(scratch_.Path().c_str(), folderMode);
     fs::remove(LockPath());
     const FolderLock lock(Folder());
+    const struct stat status = StatusOfLock();
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    return status.st_mode & 07777U;
+  }
+  // Follows a link, so for a link under the lock's name this is the status of its target.
+  struct stat StatusOfLock() const {
     struct stat status {};
     EXPECT_EQ(::stat(LockPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    return status.st_mode & 07777U;
+    return status;
+  }
+  // Returns the descriptors of this process that are open on the lock file. They are told by device
+  // and inode, which takes one fstat each and resolves no path, so a test can call this after every
+  // attempt. It works for a FIFO as well.
+  std::vector<int> DescriptorsOfLock() const {
+    const struct stat lock = StatusOfLock();
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/dev/fd")) {
+      const int descriptor = std::stoi(entry.path().filename());
+      struct stat status {};
+      if (::fstat(descriptor, &status) != 0) continue;
+      if (status.st_dev == lock.st_dev && status.st_ino == lock.st_ino) found.push_back(descriptor);
+    }
+    return found;
   }
 
   const base::ScratchFolder scratch_;
@@ -62,6 +82,38 @@
     EXPECT_EQ(CodeOfAnother(), ExitCode::kBusy);
   }
   EXPECT_EQ(CodeOfAnother(), ExitCode::kDone);
+}
+
+// A caller may try again and again while the first run lasts, so a descriptor left open by each
+// refusal would add up. Only the holder's own descriptor may be there, and none after it has ended.
+TEST_F(FolderLockTest, LeavesNoDescriptorOpenHoweverOftenItIsRefused) {
+  {
+    const FolderLock lock(Folder());
+    const std::vector<int> held = DescriptorsOfLock();
+    ASSERT_EQ(held.size(), 1U);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(CodeOfAnother(), ExitCode::kBusy);
+      EXPECT_EQ(DescriptorsOfLock(), held);
+    }
+  }
+  EXPECT_TRUE(DescriptorsOfLock().empty());
+}
+
+// The open stream keeps the first file's inode in use. A file made anew could otherwise be given
+// the same number and pass for the first one.
+TEST_F(FolderLockTest, TakesTheSameEmptyFileInLaterRuns) {
+  { const FolderLock lock(Folder()); }
+  const std::ifstream kept(LockPath());
+  ASSERT_TRUE(kept.is_open());
+  const struct stat first = StatusOfLock();
+  EXPECT_EQ(first.st_size, 0);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(CodeOfAnother(), ExitCode::kDone);
+    const struct stat later = StatusOfLock();
+    EXPECT_EQ(later.st_dev, first.st_dev);
+    EXPECT_EQ(later.st_ino, first.st_ino);
+    EXPECT_EQ(later.st_size, 0);
+  }
 }
 
 // The lock lives on the lock file, not on the folder, so a flock on the folder's own descriptor
@@ -90,9 +142,10 @@
   { const FolderLock lock(Folder()); }
   ::chmod(scratch_.Path().c_str(), 0777);
   const FolderLock lock(Folder());
-  struct stat status {};
-  EXPECT_EQ(::stat(LockPath().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  EXPECT_EQ(StatusOfLock().st_mode & 07777U, 0600U);
+  // An attempt that is refused leaves the mode alone too.
+  EXPECT_EQ(CodeOfAnother(), ExitCode::kBusy);
+  EXPECT_EQ(StatusOfLock().st_mode & 07777U, 0600U);
 }
 
 // errno is read only after flock has failed, so a stale EWOULDBLOCK cannot make a free folder look
@@ -111,9 +164,12 @@
   EXPECT_FALSE(fs::exists(scratch_.Path() / "elsewhere"));
   std::ofstream(scratch_.Path() / "elsewhere").close();
   EXPECT_EQ(CodeOfAnother(), ExitCode::kFailed);
+  EXPECT_TRUE(DescriptorsOfLock().empty());
   fs::remove(LockPath());
   ASSERT_EQ(::mkfifo(LockPath().c_str(), 0600), 0);
   EXPECT_EQ(CodeOfAnother(), ExitCode::kFailed);
+  // The FIFO was open when it was refused, so its descriptor has to be closed again.
+  EXPECT_TRUE(DescriptorsOfLock().empty());
 }
 
 TEST_F(FolderLockTest, SaysWhatIsInTheWay) {
@@ -138,18 +194,14 @@
   EXPECT_EQ(why(), LockPath().string() + " is not a plain file; move it away.");
 }
 
-// Counts the descriptors in /dev/fd that resolve to the lock file. Exactly one is expected, and it
-// must carry FD_CLOEXEC.
+// Exactly one descriptor is expected on the lock file. It must resolve to the lock file's path and
+// carry FD_CLOEXEC.
 TEST_F(FolderLockTest, IsNotHandedToAnotherProgram) {
   const FolderLock lock(Folder());
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/dev/fd")) {
-    const int descriptor = std::stoi(entry.path().filename());
-    if (platform::PathOf(descriptor) != fs::canonical(LockPath())) continue;
-    ++found;
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<int> found = DescriptorsOfLock();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(platform::PathOf(found.front()), fs::canonical(LockPath()).string());
+  EXPECT_EQ(::fcntl(found.front(), F_GETFD), FD_CLOEXEC);
 }
 
 // A 0644 file keeps reading and writing only for the classes that may write into the folder. A
